When a record is refused because a required per-well value such as a sample name is missing, the catalog says which variable is missing but not which well. It should also report the first well without a value, and no well for single-value variables, so callers can point to the gap.

readRecord stops at the first required variable that readAttached cannot deliver and stores its id in m_nFailedVarID. For a per-well list, readAttached checks the status of each well and sets present to false when a well has no value, but the well number w is lost when the function returns. The base class has a member for exactly this, m_nFailedCopy, and its GetFailedControl has a pnCopy output beside the variable id. readRecord never touches m_nFailedCopy, so that member keeps whatever value it had before the read.

I let readAttached hand the well back through an extra reference parameter, missingWell. The list branch already visits every well in rising order, so the first miss is the lowest one, and present still being true identifies it. A separate search for the gap after the failure would repeat the same status calls and would first have to find out whether the field is a list. The loop must still continue past the gap, because later wells are to be filled even when an earlier one is missing.

The local in readRecord has to start at -1 for each variable. An optional list may lack wells without failing the record, and its well number must not be attached to a different variable that fails later. m_nFailedCopy is also reset together with m_nFailedVarID, so a complete record leaves both at -1. The return values and the choice of failing variable do not change.

Take a whole read in which sample names are required and wells 4 and 7 have none. Today m_nFailedVarID becomes kSampleNames and m_nFailedCopy is untouched; afterwards m_nFailedCopy is 4, counted from 0 like the copy index of the read. If the chemistry is missing instead, m_nFailedCopy is -1, even when the optional file names have gaps. A test should pin down both cases, plus a complete read after a failed one. How ShowFailedControl uses the copy still has to be checked.

@@ -196,8 +196,9 @@
     return notRequired;
 }
 
-/// Reads one variable into its member; false when the record does not hold it.
-bool readAttached(CLedgrid& box, CAttributes& a, int wells, int id, const Field& field)
+/// Reads one variable into its member; false when the record does not hold it. For a per-well list
+/// missingWell then becomes the first well without a value; otherwise it is left alone.
+bool readAttached(CLedgrid& box, CAttributes& a, int wells, int id, const Field& field, int& missingWell)
 {
     // A value counts as present only if the status call succeeds, the variable is marked as set
     // and the read itself works. The order matters: an unset variable is never read.
@@ -249,6 +250,9 @@
                                       // well 0 set the result is false, yet out[0] is filled,
                                       // which matters for lists that may be incomplete, such as
                                       // the file names.
+                                      // The wells run upwards, so the first miss is the lowest.
+                                      if (present)
+                                          missingWell = w;
                                       present = false;
                                       continue;
                                   }
@@ -299,20 +303,26 @@
 } // namespace
 
 // Walks kAttached in order and stops at the first required variable that is missing, leaving its
-// id in m_nFailedVarID, or -1 when the record is complete. Members ahead of the failure are
-// already filled by then; the extras are read only after success.
+// id in m_nFailedVarID, or -1 when the record is complete. If that variable is a per-well list,
+// m_nFailedCopy holds its first well without a value; in all other cases it is -1. Members ahead
+// of the failure are already filled by then; the extras are read only after success.
 bool CPlateCatalogBoxTavik::readRecord(bool whole, bool requireRunID)
 {
     const std::set<int> notRequired = optionalVariables(whole, requireRunID, m_nAppType == kAppPlateSet);
     m_nFailedVarID = -1;
+    m_nFailedCopy = -1;
     // The read comes before the test for optional ids, so an optional value that is present still
     // reaches its member.
-    for (const Attached& row : kAttached)
-        if (!readAttached(*this, m_attributes, m_static_nPlateSize, row.id, row.field) &&
+    for (const Attached& row : kAttached) {
+        // Starts anew for each variable: an optional list may lack wells without failing the record.
+        int missingWell = -1;
+        if (!readAttached(*this, m_attributes, m_static_nPlateSize, row.id, row.field, missingWell) &&
             !notRequired.count(row.id)) {
             m_nFailedVarID = row.id;
+            m_nFailedCopy = missingWell;
             return false;
         }
+    }
     readExtras(*this, m_recordExtras, m_static_nPlateSize);
     return true;
 }
